The mygetopt tests check the scan's results and the final myoptind, but never the words that are left over for the program as operands. A scan that stopped at the right index yet reordered the argument vector would pass. The tests should pin down which words remain, and in what order, after plain words, "-", "--" and option arguments, since programs depend on them.

The scan helper builds its own argument vector, runs mygetopt until it returns -1, and then returns the collected results plus "| " and the final myoptind. That index is the only trace of where the operands begin. The vector av is local to scan, so a test cannot look at the words behind the index once the helper has returned. The header says mygetopt returns -1 at the first word that is not an option, and that a "--" word is consumed. The purpose of that rule is that the caller finds its operands from myoptind on, and the index alone does not show that.

Take the words -i, --, -q and foo with the options "iq". Today scan returns "i | 3" and nothing more. If mygetopt moved foo ahead of -q in av, the string would still be "i | 3". With the leftover words copied out, the same call also yields -q and foo in that order, so such a change makes the test fail. For -x and val under "x|y", the string is "x=null | 2", and the leftover list now shows val itself, which confirms that the optional argument was not taken from the next word.

I let scan take an optional pointer to a vector of strings and fill it from av when the scan ends. Appending the words to the returned string would be shorter, but it would change the format that existing expectations are written against. With a default of nullptr, a call with two arguments keeps its result exactly. Computing the operands in the test from its own word list would not help either, because that list is not the array that mygetopt receives and could reorder. The copy therefore has to read av inside scan. It runs from myoptind up to but not including ac, so the terminating null pointer never becomes a string.

The useful cases are those where the boundary is easy to get wrong. A plain word ends the options, so a later -i remains an operand. A lone "-" is itself an operand and must still be there, whereas "--" is dropped. A second "--" after the first has to survive, because the scan is already over at that point. A separate argument taken by an 'x:' option must not show up among the operands, and a scan made up of options only must leave an empty list.

Each case should compare the result string as well as the leftover words. A scan that does not end within ten calls leaves the vector untouched, so an expected empty list would match by accident if the string were not checked too. A fresh vector per case keeps words from one scan out of the next. The program itself needs no change, because the expectations follow from the header's description of where a scan stops.

@@ -8,9 +8,11 @@
 // Runs one whole scan and writes down every result: a letter, "=arg" when
 // myoptarg was set by it (or "=null"), "?x" for '?' with myoptopt x, and
 // at the end "| ind" with the final myoptind. A scan that does not end
-// after ten calls shows the last results and "...".
+// after ten calls shows the last results and "...". When rest is given, the
+// words from the final myoptind on are added to it, as av holds them then.
 static std::string
-scan(const char *opts, std::vector<const char *> words)
+scan(const char *opts, std::vector<const char *> words,
+	std::vector<std::string> *rest = nullptr)
 {
 	std::vector<char *> av;
 	av.push_back(const_cast<char *>("prog"));
@@ -24,8 +26,11 @@
 	for (int calls = 0; calls < 10; calls++) {
 		char *before = myoptarg = const_cast<char *>("unset");
 		int c = mygetopt(ac, av.data(), opts);
-		if (c == -1)
+		if (c == -1) {
+			for (int i = myoptind; rest && i < ac; i++)
+				rest->push_back(av[i]);
 			return out + "| " + std::to_string(myoptind);
+		}
 		if (c == '?')
 			out += std::string("?") + (char)myoptopt;
 		else
@@ -82,6 +87,33 @@
 	}
 }
 
+TEST(Mygetopt, LeavesTheOperandsInOrder)
+{
+	struct {
+		const char *opts;
+		std::vector<const char *> words;
+		const char *result;
+		std::vector<std::string> rest;
+	} cases[] = {
+		{"iq", {"-i"}, "i | 2", {}},
+		{"iq", {"-i", "foo", "bar"}, "i | 2", {"foo", "bar"}},
+		// an option behind the first operand is an operand too
+		{"iq", {"foo", "-i", "bar"}, "| 1", {"foo", "-i", "bar"}},
+		// "-" stays, the first "--" does not
+		{"iq", {"-i", "-", "-q"}, "i | 2", {"-", "-q"}},
+		{"iq", {"-i", "--", "-q", "foo"}, "i | 3", {"-q", "foo"}},
+		{"iq", {"--", "--", "-i"}, "| 2", {"--", "-i"}},
+		// a next word is an operand unless the option took it
+		{"x:y", {"-x", "val", "foo"}, "x=val | 3", {"foo"}},
+		{"x|y", {"-x", "val"}, "x=null | 2", {"val"}},
+	};
+	for (auto &c : cases) {
+		std::vector<std::string> rest;
+		EXPECT_EQ(scan(c.opts, c.words, &rest), c.result) << c.opts;
+		EXPECT_EQ(rest, c.rest) << c.opts << " giving: " << c.result;
+	}
+}
+
 TEST(Mygetopt, ArgumentOutlivesLaterFlagsAndResetStartsOver)
 {
 	char prog[] = "prog", w1[] = "-Pabc", w2[] = "-q";
